ThrowingMethodsThrowWhatTheyName calls every throwing fixture method as if it returned void, although several of them return int or an object. JNI requires the call function to match the method's return type, so the test relies on undefined behaviour. Each thrower should be called according to its declared return type, and the value a non-void call yields while its exception is pending should be checked too.

The loop in ThrowingMethodsThrowWhatTheyName looks up each method with `GetStaticMethodID`, using the signature from its table entry, and then always calls it with `CallStaticVoidMethodA`. That is right for `staticThrowIOException`, whose signature ends in `V`. It is wrong for `staticThrowIllegalState`, whose signature is `(Ljava/lang/String;)I`. JNI selects the `CallStatic<Type>MethodA` function by the return type of the method, and a mismatched pair is undefined. A JVM may tolerate it, particularly when the method throws before it returns anything, but a test that vouches for the fixtures should not depend on that. The comment above the call says the result is ignored, yet ignoring a result does not make the void function a legal choice.

The information needed is already in the table: the return type is the first character after the closing parenthesis of `signature`. I therefore derive the call from the signature in a small helper, `callThrower`. Another field in `Thrower` that names the return kind would state the same fact twice, and the two could drift apart. Unrolling the loop into one hand-written call per method would lose the shared lookup and the shared `ExpectPending` check.

For `staticThrowIOException` the signature `(Ljava/lang/String;)V` yields `V`, so the method still goes through `CallStaticVoidMethodA`, exactly as now. For `staticThrowIllegalState` the character is `I`. Today that method also goes through the void function and nothing looks at a result; with the helper it goes through `CallStaticIntMethodA`, and the value has to be 0. A signature returning `Object` or `String` yields `L` and goes through `CallStaticObjectMethodA`, where the result has to be `nullptr`. Checking these values costs nothing once the right function is used, and it pins down what the caller gets back when the method throws.

The helper covers void, int and class types, because those are the return types the throwers have. If someone later adds a thrower returning `long`, say, the `default` branch fails the test with the method's name and signature, so the new entry cannot slip into a wrong call. A signature without a closing parenthesis ends there too: `find` gives `npos`, adding 1 wraps to index 0, and the character there is not one of the three handled. The lookup would probably have failed before that anyway.

`ASSERT_NE` on the method ID stays ahead of the call, so the helper never receives a NULL ID. `ExpectPending` also stays directly after the call, with the same class and the message "thrown". None of the new expectations makes a JNI call while the exception is pending, since they only compare a returned value. Both comments have to follow: the one on the table should name the return types, and the one in the loop can no longer say that the result is ignored.

@@ -120,10 +120,32 @@
     const char* exception;
 };
 
+// Calls a static thrower through the JNI function for the return type in its signature, as JNI
+// requires. A call that ends in an exception yields 0 or NULL, which is checked here as well.
+void callThrower(JNIEnv* env, jclass owner, jmethodID method, const Thrower& thrower, const jvalue* argument)
+{
+    const std::string signature = thrower.signature;
+    // The return type follows the parameter list: "(Ljava/lang/String;)I" gives 'I'.
+    switch (signature[signature.find(')') + 1]) {
+    case 'V':
+        env->CallStaticVoidMethodA(owner, method, argument);
+        break;
+    case 'I':
+        EXPECT_EQ(env->CallStaticIntMethodA(owner, method, argument), 0) << thrower.method;
+        break;
+    case 'L':
+        EXPECT_EQ(env->CallStaticObjectMethodA(owner, method, argument), nullptr) << thrower.method;
+        break;
+    default:
+        ADD_FAILURE() << thrower.method << ": no call for signature " << signature;
+        break;
+    }
+}
+
 TEST_F(Fixtures, ThrowingMethodsThrowWhatTheyName)
 {
     jclass methods = findClass(env, "fixtures/Methods");
-    // Every thrower takes the message String; their return types differ.
+    // Every thrower takes the message String; they return void, int, Object and String.
     const Thrower throwers[] = {
         {"staticThrowIOException", "(Ljava/lang/String;)V", "java.io.IOException"},
         {"staticThrowIllegalState", "(Ljava/lang/String;)I", "java.lang.IllegalStateException"},
@@ -136,8 +158,9 @@
     for (const Thrower& thrower : throwers) {
         jmethodID method = env->GetStaticMethodID(methods, thrower.method, thrower.signature);
         ASSERT_NE(method, nullptr) << thrower.method;
-        // The result is ignored; only the pending exception and its message "thrown" are checked.
-        env->CallStaticVoidMethodA(methods, method, &message);
+        // callThrower checks the result; the pending exception and its message "thrown" are
+        // checked after it.
+        callThrower(env, methods, method, thrower, &message);
         ExpectPending(env, thrower.exception, "thrown");
     }
 }
